Registering a whole set of converters with AddConverters should take effect in one step. Today the registry takes them one at a time, so a conversion on another thread can find the converter for an outer object while the one for an object inside it is still missing, and it fails although both belong to the same set. Wanted: a lookup finds the registry either as it was before the call or with everything the call registers. If an element is refused, the elements before it are still registered, the same exception reaches the caller, and the later elements stay in the vector.

ConverterRegistry::AddConverters is a plain loop today. It moves each element out of the vector and passes it to AddConverter, which forwards to the internals. There, mMutex is taken for one converter, the two maps are changed, and the lock is released. Each registration is atomic by itself, but nothing holds the set together. Between two turns of the loop, any other thread can take mMutex and search the maps in a state that the caller never intended to expose.

That state matters because converters depend on each other. A converter receives the registry so that it can convert contained objects through it, and each contained object leads to another search. The server registers all converters of a graph with one AddConverters call, so a set whose members refer to each other is the normal case.

Take a registry that holds an old converter for type A and nothing for type B, and a call that passes a new A and then B. Under the present lines, after the first turn a search for A returns the new converter while a search for B returns null. If an A object contains a B object, converting it at that moment starts properly and then fails on the inner object. With the new lines, both searches give the old answers until the swap, and the new A and B from then on.

The simplest remedy would be to hold mMutex around the entire loop. I reject that because the loop also casts each element and may have to destroy one that is refused, and the comment on mMutex promises that no converter is destroyed while it is held. It would also make every search wait for the full registration. I would rather prepare the result on the side and keep mMutex for the moment when it becomes current.

So the batch works on a copy. I put the two maps into one small struct, ConverterMaps, and the internals hold one of them as mMaps. AddConverters copies mMaps, inserts the elements into the copy in their order, and then swaps both maps with the current ones under mMutex. Swapping two unordered_map objects exchanges their contents without copying entries, so searches wait only briefly, however large the batch is.

A copy brings the risk of a lost update: if another thread registered a converter after the copy was made, the swap would discard it. I therefore add a second mutex, mRegistrationMutex, which both AddConverter and AddConverters hold while they change the maps. It is always taken before mMutex, so the two cannot deadlock against each other. Searches never take it. It also makes the copy safe without mMutex, because whoever could change mMaps is kept out and concurrent reading does no harm.

The insertion itself stays as it is, including its undo step. Today it fills a slot with try_emplace, assigns the name, and erases the slot again if the name assignment throws and the slot was new. I move this into ConverterMaps::Insert so that the single registration and the batch share it. The rule that a later TypeId takes over a shared text therefore holds within a batch as well, since the elements are inserted in the vector's order.

I do not send the single AddConverter through a copy. It changes one entry, and mMutex already hides the short time in which a new slot is null. Copying the maps for every single call would make a series of such calls needlessly expensive. It keeps inserting in place and only takes mRegistrationMutex first. The cost for its callers is that a single registration may wait for a batch in progress, which is exactly what prevents it from being lost.

Failure needs the most care, because the outcome of a partly successful call is defined. Today an element that AddConverter refuses ends the loop: the earlier elements are registered, the refused one is destroyed, and the later ones remain in the vector. I keep that by catching the exception per element, storing it with std::current_exception, leaving the loop, swapping in what was prepared so far, and rethrowing after the locks are released. The caller receives the same exception as before.

As an example, take a vector with a valid converter A, a null pointer and a valid converter C. At present A is registered, the cast throws on the null pointer, and C is still in its place in the vector. With the new lines, the copy receives A, the cast throws on the second element, the loop stops before it touches C, and the swap makes A current. The exception then leaves the function. The result is the same, except that A becomes findable at the swap.

One failure belongs to no element: making the copy, or reserving room for the replaced converters, can run out of memory. Both happen before the loop takes anything, so in that case the maps are unchanged and the whole vector still belongs to the caller. That seems the most useful outcome for a call that could not begin.

The lifetime of replaced converters also deserves attention. A converter's destructor is foreign code and should not run under a lock. In the batch, Insert leaves the replaced converter in the entry of the local vector `replaced`, and after the swap the local maps hold the former state. Both are declared before the locks, as is the pointer that still owns an element when its cast fails, so they are destroyed after both mutexes are released. This also covers two elements of one batch with the same TypeId, where the second replaces the first inside the copy.

The remaining changes follow from the struct. The two Find functions and the destructor reach the maps through mMaps, with the same searches and the same order of clearing. The comment on mMutex has to change, because the maps may now also be read under mRegistrationMutex alone. The public AddConverters becomes a forwarding call like its neighbour AddConverter, with its signature unchanged.

A test should pin down the failure case first, since it is deterministic: with a valid element, a null one and another valid one, the first type converts, the call throws, and the third element is still non-null in the vector. A second test should register a pair repeatedly into fresh registries while another thread searches, and assert that once the first type is found, the second is found too. A third should put two converters with the same TypeId in one batch and check that the later one is used.

@@ -13,6 +13,7 @@
 #include "tervan_base/json/JsonParse.h"
 #include "tervan_base/json/JsonRefusal.h"
 
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +38,31 @@
     size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
 };
 
+// What the registry searches: the converters by TypeId, and the TypeId that each type-id text names.
+struct ConverterMaps {
+    std::unordered_map<TypeId, std::shared_ptr<JsonConverter>> mConverters;
+    std::unordered_map<std::string, TypeId, NameHash, std::equal_to<>> mNames;
+
+    // Registers `converter` under `typeId` and leaves the replaced converter, or null, in `converter`.
+    void Insert(TypeId typeId, std::shared_ptr<JsonConverter>& converter) {
+        // Both insertions may throw; undo the first if the second does, so a failure changes nothing.
+        auto [slot, insertedSlot] = mConverters.try_emplace(typeId);
+        try {
+            // If two TypeIds share a text, the later one takes the name; the earlier converter
+            // is still found by TypeId.
+            mNames.insert_or_assign(typeId.GetName(), typeId);
+        } catch (...) {
+            // A slot that existed before keeps its old converter; only a slot made by this
+            // call is removed.
+            if (insertedSlot) {
+                mConverters.erase(slot);
+            }
+            throw;
+        }
+        slot->second.swap(converter);
+    }
+};
+
 } // namespace
 
 namespace Detail {
@@ -47,8 +73,8 @@
 
     ~ConverterRegistryInternals() {
         // Converters are destroyed here, while the mutex and the name map still exist.
-        mNames.clear();
-        mConverters.clear();
+        mMaps.mNames.clear();
+        mMaps.mConverters.clear();
     }
 
     void AddConverter(std::unique_ptr<Converter>&& converter) {
@@ -56,27 +82,49 @@
         // they were.
         std::shared_ptr<JsonConverter> added = UniquePtrCast<JsonConverter>(std::move(converter));
         const TypeId typeId = added->GetTypeId();
-        const std::string& name = typeId.GetName();
         {
-            // Held from the insertion to the swap: a new slot is null in between, and no search
-            // may see it so.
+            std::lock_guard registration(mRegistrationMutex);
+            // Held for the whole insertion: a new slot is null for a moment, and no search may
+            // see it so.
             std::lock_guard lock(mMutex);
-            // Both insertions may throw; undo the first if the second does, so a failure changes nothing.
-            auto [slot, insertedSlot] = mConverters.try_emplace(typeId);
-            try {
-                // If two TypeIds share a text, the later one takes the name; the earlier converter
-                // is still found by TypeId.
-                mNames.insert_or_assign(name, typeId);
-            } catch (...) {
-                // A slot that existed before keeps its old converter; only a slot made by this
-                // call is removed.
-                if (insertedSlot) {
-                    mConverters.erase(slot);
+            mMaps.Insert(typeId, added);
+            // `added` now holds the replaced converter, released below outside the locks.
+        }
+    }
+
+    // Prepares the whole batch on a copy of the maps, so that searches find all of it or none.
+    void AddConverters(std::vector<std::unique_ptr<Converter>>&& converters) {
+        // Declared before the locks, so that refused and replaced converters are destroyed after
+        // the locks are released.
+        std::unique_ptr<Converter> converter;
+        std::vector<std::shared_ptr<JsonConverter>> replaced;
+        ConverterMaps maps;
+        std::exception_ptr failure;
+        {
+            // Held from the copy to the swap, so that no other registration is lost in between.
+            std::lock_guard registration(mRegistrationMutex);
+            replaced.reserve(converters.size());
+            maps = mMaps;
+            for (auto& element : converters) {
+                // Taking the element out first empties its place in the vector even when it is
+                // refused.
+                converter = std::move(element);
+                try {
+                    std::shared_ptr<JsonConverter>& added =
+                        replaced.emplace_back(UniquePtrCast<JsonConverter>(std::move(converter)));
+                    maps.Insert(added->GetTypeId(), added);
+                } catch (...) {
+                    // The elements before this one are still registered below.
+                    failure = std::current_exception();
+                    break;
                 }
-                throw;
             }
-            // `added` now holds the replaced converter, released below outside the lock.
-            slot->second.swap(added);
+            std::lock_guard lock(mMutex);
+            mMaps.mConverters.swap(maps.mConverters);
+            mMaps.mNames.swap(maps.mNames);
+        }
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
         }
     }
 
@@ -111,29 +159,31 @@
     // A share of the converter, so that a concurrent replacement cannot free it while the caller converts.
     std::shared_ptr<JsonConverter> Find(TypeId typeId) const {
         std::lock_guard lock(mMutex);
-        const auto found = mConverters.find(typeId);
-        return found != mConverters.end() ? found->second : nullptr;
+        const auto found = mMaps.mConverters.find(typeId);
+        return found != mMaps.mConverters.end() ? found->second : nullptr;
     }
 
     std::shared_ptr<JsonConverter> Find(std::string_view name) const {
         std::lock_guard lock(mMutex);
-        const auto named = mNames.find(name);
-        if (named == mNames.end()) {
+        const auto named = mMaps.mNames.find(name);
+        if (named == mMaps.mNames.end()) {
             return nullptr;
         }
         // Same lock as the name search, so both steps see one state of the maps.
-        const auto found = mConverters.find(named->second);
-        return found != mConverters.end() ? found->second : nullptr;
+        const auto found = mMaps.mConverters.find(named->second);
+        return found != mMaps.mConverters.end() ? found->second : nullptr;
     }
 
     // The owner of these internals, passed to converters; it outlives them because it holds them
     // by unique_ptr.
     const ConverterRegistry& mRegistry;
-    // Guards mConverters and mNames. A leaf lock: held only while a map is read or changed, never while a converter
-    // runs or a converter is destroyed.
+    // Held by every registration and taken before mMutex. Its holder may read mMaps without mMutex, since nobody
+    // else can change them; searches never take it.
+    std::mutex mRegistrationMutex;
+    // Held by every search and, together with mRegistrationMutex, for every change of mMaps. A leaf lock: never held
+    // while a converter runs or a converter is destroyed.
     mutable std::mutex mMutex;
-    std::unordered_map<TypeId, std::shared_ptr<JsonConverter>> mConverters;
-    std::unordered_map<std::string, TypeId, NameHash, std::equal_to<>> mNames;
+    ConverterMaps mMaps;
 };
 
 } // namespace Detail
@@ -147,12 +197,7 @@
 }
 
 void ConverterRegistry::AddConverters(std::vector<std::unique_ptr<Converter>>&& converters) {
-    for (auto& element : converters) {
-        // Taking the element out first empties its place in the vector even when AddConverter
-        // throws.
-        std::unique_ptr<Converter> converter = std::move(element);
-        AddConverter(std::move(converter));
-    }
+    mInternals->AddConverters(std::move(converters));
 }
 
 rapidjson::Document ConverterRegistry::ToJson(const ConvertableObject& object) const {
